Every PNG we write stores three bytes per pixel, even when the image holds only a handful of distinct colors. Flat-colored rasters therefore push three times as much row data through the compressor as they need. When a raster has at most 256 distinct colors and a color table costs less, uncompressed, than it saves, the PNG should be written as 8-bit indexed color. Other rasters, including ones too small to gain, should stay truecolor with today's filter and compression level. Decoded pixels must be identical either way, and the sink and row hook should work as they do now.

`writePng` fixes `header.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR` at a bit depth of 8, and it sizes the row buffer as the width times 3. The loop then writes channels 0, 1 and 2 of each pixel. Nothing there depends on what the raster contains, so an image with two colors costs as much row data as one with thousands. Compression hides part of that in the final file, but the encoder still has to filter and deflate all of those bytes.

PNG already has a representation for this case. With indexed color at bit depth 8, each pixel is one byte that points into a table of at most 256 RGB entries. libspng supports it through `SPNG_COLOR_TYPE_INDEXED` and `spng_set_plte`, and `SPNG_FMT_PNG` means that rows are passed in the layout the header declares. I can therefore keep the progressive encoding and change only the header, the table, the filter choice and the content of each row.

The color type must be settled before the header is set, and rows are encoded one at a time after that. Colors therefore have to be collected in a pass over the raster before encoding starts. The pass can give up at the 257th distinct color, which smooth images with many colors probably reach early. In the worst case a raster shows its 257th color near the end, and we pay for nearly a full extra pass. The other approach would be to encode as indexed and start over as truecolor on overflow, but by then the sink may already have accepted pieces that cannot be taken back.

I want to compare the bytes that end up in the file, not `ColorValue` itself. Its full contents are not something this function should assume, and two values that differ outside the three written channels must share one entry. A small helper packs the three channels, each cast to `std::uint8_t` as the row loop does today, into one integer. That integer is the key of an `unordered_map` from color to index. Entries are numbered in order of first appearance, so the same raster always gives the same table.

Indexed color is not always a gain. The table costs 3 bytes per entry plus 12 bytes for the chunk's length, type and checksum, while each pixel saves 2 bytes before compression. I only choose it when twice the pixel count exceeds that cost. This is a comparison of uncompressed sizes, so it does not promise a smaller compressed file in every case. Knowing that for certain would mean encoding the image twice, which goes against the care for speed that the comment on the compression level shows.

Take a 4096x4096 raster with two colors. Today each row handed to `spng_encode_row` is 12288 bytes. With indexing it is 4096 bytes, and the whole table costs 18 bytes. Now take a 2x2 raster with four different colors. It would save 8 bytes of pixel data but need 24 bytes of table, so it stays truecolor with 6-byte rows, exactly as now. A raster of zero height or width has no pixels, so it also falls through to the truecolor path and reaches `spng_set_ihdr` with the same header as before.

The filter choice needs attention too. Up suits truecolor because neighboring rows have similar channel values, and the difference between them is small. Indices have no such meaning: entries 3 and 4 may be entirely unrelated colors, so their difference predicts nothing. Indexed rows should therefore use `SPNG_FILTER_CHOICE_NONE`, while truecolor rows keep Up. Both stay at `CompressionLevel` 3. The existing comment justifies Up by smooth rows, so I will add that it speaks of truecolor and say why indexed rows go unfiltered.

The table has to be set after `spng_set_ihdr` and before `spng_encode_image`, so it belongs in the same chain of `check` calls. An encoder error from it is then handled like its neighbors. The sink is set up as today, and `onRow` is still called with `y + 1` after each encoded row. The one difference in timing is that the first piece reaches the sink only after the colors have been collected, and the hook is silent during that pass.

Tests should decode the output to RGB and compare every pixel with the raster, for both color types. The boundaries worth pinning down are exactly 256 distinct colors in a raster large enough to gain, which should be indexed, and 257, which should be truecolor. A tiny raster such as the 2x2 one should stay truecolor. The 256-color case also checks that the last index, 255, survives in one byte.

I considered going below 8 bits per index when there are 16 colors or fewer. That would require packing several pixels into a byte and handling widths that do not fill the last one. One byte per pixel already gives the threefold reduction in row data and keeps the row loop simple, so I stop there.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tesvel::cli {
@@ -48,7 +50,57 @@
 // takes most of the time, and these smooth rows differ little from the row above. The Up
 // filter at zlib level 3 writes the file about 4.5 times as fast as the defaults, for a file
 // about 2.7 times the size, still a tenth of what ImageMagick writes for such an image.
+// All of this is about truecolor rows. The difference between two color indices means
+// nothing, so indexed rows go unfiltered, at the same level.
 constexpr int CompressionLevel = 3;
+
+// An index takes one byte. The table takes three bytes per color, and twelve for its chunk.
+constexpr std::uint32_t MaxIndexedColors = 256;
+constexpr std::size_t TableEntryBytes = 3;
+constexpr std::size_t TableChunkBytes = 12;
+
+struct IndexedColors {
+    spng_plte table{};
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+};
+
+// The three bytes that the file holds for a color, as one number.
+std::uint32_t packedRgb(ColorValue color) {
+    const std::uint32_t red = static_cast<std::uint8_t>(channel(color, 0));
+    const std::uint32_t green = static_cast<std::uint8_t>(channel(color, 1));
+    const std::uint32_t blue = static_cast<std::uint8_t>(channel(color, 2));
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Numbers the colors of the raster in order of first appearance. Gives nothing when there are
+// too many of them, or when the table would cost as much as the shorter rows save.
+std::optional<IndexedColors> indexColors(const Raster& raster) {
+    IndexedColors colors;
+    std::uint32_t count = 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (const ColorValue color : raster.row(y)) {
+            const std::uint32_t rgb = packedRgb(color);
+            if (colors.indices.count(rgb) != 0) {
+                continue;
+            }
+            if (count == MaxIndexedColors) {
+                return std::nullopt;
+            }
+            colors.indices.emplace(rgb, static_cast<std::uint8_t>(count));
+            spng_plte_entry& entry = colors.table.entries[count++];
+            entry.red = static_cast<std::uint8_t>(rgb >> 16);
+            entry.green = static_cast<std::uint8_t>(rgb >> 8);
+            entry.blue = static_cast<std::uint8_t>(rgb);
+        }
+    }
+    colors.table.n_entries = count;
+    const std::size_t pixels =
+        static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height());
+    if (2 * pixels <= TableChunkBytes + TableEntryBytes * count) {
+        return std::nullopt;
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -62,10 +114,15 @@
     header.width = static_cast<std::uint32_t>(raster.width());
     header.height = static_cast<std::uint32_t>(raster.height());
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    std::optional<IndexedColors> indexed = indexColors(raster);
+    header.color_type = static_cast<std::uint8_t>(indexed ? SPNG_COLOR_TYPE_INDEXED
+                                                          : SPNG_COLOR_TYPE_TRUECOLOR);
     if (!check(spng_set_png_stream(context.get(), toSink, &stream), stream) ||
         !check(spng_set_ihdr(context.get(), &header), stream) ||
-        !check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP), stream) ||
+        (indexed && !check(spng_set_plte(context.get(), &indexed->table), stream)) ||
+        !check(spng_set_option(context.get(), SPNG_FILTER_CHOICE,
+                               indexed ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_UP),
+               stream) ||
         !check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel),
                stream) ||
         !check(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
@@ -73,10 +130,15 @@
                stream)) {
         return false;
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(raster.width()) * 3);
+    const std::size_t pixelBytes = indexed ? 1 : 3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(raster.width()) * pixelBytes);
     for (int y = 0; y < raster.height(); ++y) {
         std::uint8_t* out = row.data();
         for (const ColorValue color : raster.row(y)) {
+            if (indexed) {
+                *out++ = indexed->indices.at(packedRgb(color));
+                continue;
+            }
             *out++ = static_cast<std::uint8_t>(channel(color, 0));
             *out++ = static_cast<std::uint8_t>(channel(color, 1));
             *out++ = static_cast<std::uint8_t>(channel(color, 2));
